The path monitor can end up with a wrong picture of the network, or none, around a dump. After lost notifications, messages queued before the loss are applied on top of the cleared state, so an interface that has since gone can stay in the reported path. A dump that the kernel marks as interrupted is accepted although entries may be missing. If the datagram that ends a dump is larger than the receive buffer, the monitor waits forever and reports nothing. In these three cases the monitor should arrive at a picture that matches the machine, because connections depend on it.

The run loop treats a finished dump as the truth: once the link dump and the address dump are done, phase becomes live and the path is reported. That is only justified if the state started empty, if the dump is complete, and if its end is noticed. I find one hole in each of these three assumptions, and all of them sit in the code that restarts, reads and finishes a dump.

The first hole is in startOver. It calls state.clear(), resets phase and redumpWanted, and sends a new RTM_GETLINK request, but it leaves the socket's receive queue alone. The usual reason to be there is ENOBUFS, and the kernel reports that pending error before it hands out the datagrams that are still queued. Those datagrams are older than the loss, and the loop then applies them to the freshly cleared state.

Most of the time this is harmless, because the dump overwrites the same entries. It goes wrong when the dropped notification was a removal. A dump lists what exists and says nothing about what is gone, so nothing in the new dump takes a leftover entry out again.

As an example, suppose eth1 appears and gets an address, and both notifications are in the queue when the buffer overruns. Then eth1 is unplugged, and its removal is among the dropped messages. Under the present lines, recv returns ENOBUFS, the state is cleared, and the two queued messages probably put eth1 straight back. The dump does not mention eth1, so with no other usable interface the monitor reports a path with signature "satisfied|eth1" for an interface that no longer exists. The right signature is "unsatisfied|".

The cure is to throw the queue away before the state is cleared and the request is sent. Everything discarded predates the request, so the dump already reflects it. A notification that arrives after the queue is found empty stays queued and is applied in order. If another overrun happens during the discarding, ENOBUFS can simply be skipped, since the coming dump covers that loss as well. An overrun after that is reported by a later read, while phase is not live, and sets redumpWanted as it does now.

Discarding must never swallow the answers of a running dump, because the loop would then wait for an end that has gone. startOver is safe here: it is called either while phase is live, when no dump is running, or after dumpDone, when the current one has just ended. That is also why I keep the redumpWanted route for losses in the middle of a dump and do not restart at once. The kernel probably refuses a second dump on a socket where one is still running.

The second hole is that a dump can finish without being consistent. The kernel answers a long dump in several datagrams, and when the set of links or addresses changes in between, it sets NLM_F_DUMP_INTR on the messages that follow to say that entries may have been skipped. The loop looks only at result.overrun and result.dumpDone, and the Result structure has no field for this flag. An interface missed in this way stays unknown until some later notification happens to mention it.

The loop already has the right reaction to an unreliable dump, which is to set redumpWanted and start over at the end. So I only need to detect the flag. The natural home might be NetlinkRouteState::apply, but that would change its declared Result, whereas a small walk over the message headers in the datagram is enough here. The walk stops at a header whose length is impossible, and the check has to run before the dumpDone test, since the closing message can carry the flag itself. I limit it to phases other than live, because the flag concerns a dump in progress.

The third hole is truncation. The loop reads with MSG_TRUNC into a 64 KiB buffer, and if the datagram is larger, it grows the buffer and either starts over or sets redumpWanted. During a dump, however, redumpWanted is acted on only when dumpDone is seen. If the oversized datagram is the one that carries the end of the dump, it has already been consumed without being applied, and dumpDone never comes.

Take a datagram of 70000 bytes that arrives in the links phase and ends with NLMSG_DONE. Under the present lines, received is 70000 and buffer.size() is 65536, so the buffer is resized, redumpWanted becomes true, and the loop continues. Phase stays at links, no further dump is requested, and onPath is never called. If the loop looks at the datagram with MSG_PEEK first, it learns the 70000, grows the buffer, reads the whole datagram and applies it, and RTM_GETADDR follows as usual.

Restarting immediately on truncation would be another option, but it runs into the problem of a dump that may still be active. Peeking removes the loss itself. Only this thread reads from the socket, so the datagram that is peeked is the one that the next recv returns. The second recv can still report ENOBUFS, but the datagram then remains queued, so both calls can share the same errno handling. An oversized notification in the live phase no longer needs a fresh dump, which is a small gain. The price is one extra recv call per datagram, which is acceptable at the rate at which links and addresses change.

With two recv calls and the errno cases, the read deserves a function of its own that answers with a datagram, a loss, an empty queue or a failure. The loop then decides only what each answer means for the current phase. EINTR is retried, EAGAIN and EWOULDBLOCK end the inner loop, and any other error except ENOBUFS ends the thread, exactly as today. If discarding meets such an unexpected error, startOver returns false, and its callers already return in that case.

One consequence remains: on a machine whose interfaces change constantly, interrupted dumps can follow one another, and the report is delayed until one of them runs through undisturbed. This is how redumpWanted already behaves after a loss, and a late correct report is better than an early wrong one. The lastSignature comparison still suppresses a report when the rebuilt path equals the previous one, so extra dumps do not produce duplicate reports.

A test should pin down the stale queue case first: fill the receive queue in a network namespace with an interface being added, let its removal be dropped, and expect the final report not to name it. For interrupted dumps, the useful check is that a flag on any message, including the last one, leads to another link dump before anything is reported. For truncation, an end of dump in a datagram larger than 65536 bytes must still lead to a report. The latter two are hard to provoke with a real kernel, so they probably need a substitute for the socket.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,18 @@
 
   void run();
   bool requestDump(std::uint16_t type, std::uint32_t sequence);
+
+  enum class Received {
+    datagram,  // One whole datagram was read.
+    lost,      // The kernel dropped notifications.
+    empty,     // Nothing is queued.
+    failed,    // The socket is unusable.
+  };
+  // Reads the next datagram, growing the buffer to fit it; `datagram` then points into `buffer`.
+  Received receive(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t>& datagram);
+  // Throws away everything queued on the socket. Only between dumps: it would swallow the answers
+  // of a running one. False when the socket is unusable.
+  bool discardQueued();
 };
 
 namespace {
@@ -38,6 +52,21 @@
 // Dumps run one at a time on the socket: links first (so addresses find their interface), then
 // addresses, then the picture is complete and notifications keep it current.
 enum class Phase { links, addresses, live };
+
+// Whether the kernel marked a message in the datagram as part of an interrupted dump: something
+// changed between two parts of the dump, so entries may be missing from it.
+bool dumpInterrupted(std::span<const std::uint8_t> datagram) {
+  while (datagram.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, datagram.data(), sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size()) break;
+    if (header.nlmsg_flags & NLM_F_DUMP_INTR) return true;
+    // The last message may come without its padding.
+    datagram = datagram.subspan(
+        std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +87,40 @@
                   sizeof kernel) >= 0;
 }
 
+NetlinkPathMonitor::Shared::Received NetlinkPathMonitor::Shared::receive(
+    std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t>& datagram) {
+  while (true) {
+    // Peek for the size first: a truncated datagram would be gone, and with it perhaps the end of
+    // a dump. Only this thread reads, so the second recv gets the same datagram.
+    auto received = ::recv(socket, buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC);
+    if (received >= 0) {
+      if (static_cast<std::size_t>(received) > buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(received));
+      }
+      received = ::recv(socket, buffer.data(), buffer.size(), 0);
+    }
+    if (received >= 0) {
+      datagram = {buffer.data(), static_cast<std::size_t>(received)};
+      return Received::datagram;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::empty;
+    if (errno == ENOBUFS) return Received::lost;
+    return Received::failed;
+  }
+}
+
+bool NetlinkPathMonitor::Shared::discardQueued() {
+  while (true) {
+    // One byte is enough: the rest of the datagram goes with it.
+    std::uint8_t byte;
+    if (::recv(socket, &byte, sizeof byte, 0) >= 0) continue;
+    // A loss reported here is covered by the dump that follows.
+    if (errno == EINTR || errno == ENOBUFS) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+}
+
 void NetlinkPathMonitor::Shared::run() {
   NetlinkRouteState state;
   Phase phase = Phase::links;
@@ -67,6 +130,9 @@
   std::vector<std::uint8_t> buffer(64 * 1024);
 
   auto startOver = [&] {
+    // What is still queued is older than the coming dump. Applied to the cleared state, it could
+    // bring back an interface or address whose removal was lost, and no dump takes that out.
+    if (!discardQueued()) return false;
     state.clear();
     phase = Phase::links;
     redumpWanted = false;
@@ -83,24 +149,12 @@
     if (fds[1].revents) return;
     // POLLERR on a netlink socket means ENOBUFS, which the next recv reports.
     while (true) {
-      auto received = ::recv(socket, buffer.data(), buffer.size(), MSG_TRUNC);
-      if (received < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        if (errno == ENOBUFS) {
-          // Notifications were dropped: the picture is stale.
-          if (phase == Phase::live) {
-            if (!startOver()) return;
-          } else {
-            redumpWanted = true;
-          }
-          continue;
-        }
-        return;
-      }
-      if (static_cast<std::size_t>(received) > buffer.size()) {
-        // Truncated: grow and read everything again.
-        buffer.resize(static_cast<std::size_t>(received));
+      std::span<const std::uint8_t> datagram;
+      const auto received = receive(buffer, datagram);
+      if (received == Received::failed) return;
+      if (received == Received::empty) break;
+      if (received == Received::lost) {
+        // Notifications were dropped: the picture is stale.
         if (phase == Phase::live) {
           if (!startOver()) return;
         } else {
@@ -108,7 +162,7 @@
         }
         continue;
       }
-      auto result = state.apply({buffer.data(), static_cast<std::size_t>(received)});
+      auto result = state.apply(datagram);
       if (result.overrun) {
         if (phase == Phase::live) {
           if (!startOver()) return;
@@ -116,6 +170,8 @@
         }
         redumpWanted = true;
       }
+      // Checked before the end of the dump, whose own message can carry the mark.
+      if (phase != Phase::live && dumpInterrupted(datagram)) redumpWanted = true;
       if (result.dumpDone && phase != Phase::live) {
         if (redumpWanted) {
           if (!startOver()) return;
